Accept logical and raw matrices as landscapes in the R glue. A habitat mask in R is often a logical matrix, the result of a comparison, and byte-sized class maps fit a raw matrix. Today a matrix that is not of integers is taken for one of doubles, so both end in an R error raised in the middle of C++ code. Both should be read in place: TRUE as 1, FALSE as 0, NA as no value, and raw values as classes 0 to 255. A landscape of any other unsupported type should be refused as a usage error that names the type. Integer and double matrices must read as before.

Once a landscape is known not to be a character vector of paths, `landscapesOf` asks one question about its type: whether `TYPEOF(landscape)` is `INTSXP`. If it is, the grid becomes `Int32` over `INTEGER(landscape)`. If it is not, the grid becomes `Float64` over `REAL(landscape)`, whatever the object really is. That two-way choice is the cause of the problem, because `REAL()` refuses anything that is not a double vector, and it does so with an R error, which jumps out of the C++ frames instead of unwinding them.

The two missing types are worth supporting because they need no conversion. R stores a logical as an int, with `NA_LOGICAL` being the same value as `NA_INTEGER`, so a logical matrix already has the layout of an integer one. A raw matrix is one unsigned byte per cell, and `MemoryGrid` already has `UInt8` among its types. The alternative is to coerce both to integer in R beforehand, but that makes a copy, four times the size in the raw case, and gives up the in-place reading that `MemoryGrid` exists for.

I prefer one helper that switches on the R type and returns the engine's type, the data pointer and the cell size together. Extending the present conditionals would mean testing the R type separately for `grid->type`, `grid->data` and `bytes`, and the three could drift apart. With the switch, each R type has one line that states all three, and its `default` branch is the natural place for the refusal. `landscapesOf` then only copies the type and the pointer into the grid and computes its strides from `bytes` as it does now.

Take the logical matrix `matrix(c(TRUE, FALSE, NA, TRUE, TRUE, FALSE), 2, 3)` without `geo`. Under the present lines `integers` is false, so `REAL()` is called on a logical and raises the R error. Under the new lines the type is `Int32`, `bytes` is 4 and `rowStride` is 4, and the cells read as 1, 0, NA, 1, 1, 0 in R's column order. A raw matrix of the same shape fails today in the same way. It becomes `UInt8` with `bytes` equal to 1 and `rowStride` equal to 1, so a cell holding `as.raw(200)` is class 200.

Missing values need care for logicals. I derive `integers` from the engine type being `Int32`, so that logical matrices also go through the NA handling. Without a nodata value, `grid->nodata` becomes `double(NA_INTEGER)`, which covers a logical NA as well. With one, say `nodata = 0`, FALSE holds no value and the scan for `NA_INTEGER` finds the NA cells to mask. That scan should read the pointer already stored in `grid->data`, so it does not depend on which R accessor produced it. Raw has no NA and must stay out of this branch, since `NA_INTEGER` lies outside the range of a byte. A nodata value given for a raw matrix has to lie in 0 to 255, which `MemoryGrid` already requires of its integer types.

For every other type I throw `Calls::Error` with kind `Usage`, the engine's own way of refusing input, and put R's name for the type in the message. The code around `landscapesOf` probably turns that into the error value that R receives, as it has to for the engine's own refusals. The type has to be checked before the dimensions are read: a data frame is a list without a dim attribute, so `INTEGER(dims)` would raise an R error of its own before the refusal could happen.

Integer and double matrices keep the same type, pointer and cell size, so their results do not move. The exported signatures stay as they are too. What remains to be checked is whether the R functions in front of this glue test the matrix type themselves, since such a test could stop logical or raw input before it arrives here.

Tests should compare a logical matrix containing NA with its `as.integer` counterpart of the same dimensions, with and without `nodata = 0`. A raw matrix should give the same answers as the integer matrix of its values, including one class above 127 to show that bytes are unsigned. One non-square case with `geo` would exercise the byte strides in row order. A complex matrix and a data frame should each give a usage failure naming "complex" and "list".

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A matrix's cells as the engine reads them, in place: their type, where they
+// start and the bytes of each.
+struct MatrixCells
+{
+    MemoryGrid::Type type;
+    const void *data;
+    qint64 bytes;
+};
+
+// R's integers and logicals are ints (TRUE is 1, FALSE is 0, NA is NA_INTEGER
+// in both), its raw values bytes from 0 to 255, its numbers doubles. Anything
+// else is refused as usage.
+MatrixCells cellsOf(SEXP landscape)
+{
+    switch (TYPEOF(landscape)) {
+    case INTSXP:
+        return {MemoryGrid::Int32, INTEGER(landscape), qint64(sizeof(int))};
+    case LGLSXP:
+        return {MemoryGrid::Int32, LOGICAL(landscape), qint64(sizeof(int))};
+    case RAWSXP:
+        return {MemoryGrid::UInt8, RAW(landscape), qint64(sizeof(Rbyte))};
+    case REALSXP:
+        return {MemoryGrid::Float64, REAL(landscape), qint64(sizeof(double))};
+    default:
+        throw Calls::Error(Calls::Error::Usage,
+                           QStringLiteral("a landscape is paths or a matrix of integers, numbers, logicals or raw "
+                                          "values, not an object of type %1")
+                                   .arg(QString::fromUtf8(Rf_type2char(TYPEOF(landscape)))));
+    }
+}
+
 Calls::Options optionsOf(const Rcpp::CharacterVector &options)
 {
     Calls::Options out;
@@ -43,8 +74,8 @@
 // number). A matrix is column-major as R keeps it; a SpatRaster's values (the
 // landscapes that come with geo) come row by row (terra's values()), given
 // as the columns x rows matrix they make.
-// An integer matrix's NA cells hold no value; with another nodata they are
-// masked, the mask kept in maskStore.
+// An integer or logical matrix's NA cells hold no value; with another nodata
+// they are masked, the mask kept in maskStore. A raw matrix has no NA.
 Calls::Landscapes landscapesOf(SEXP landscape, SEXP nodata, SEXP geo, std::vector<quint8> &maskStore)
 {
     Calls::Landscapes out;
@@ -57,14 +88,15 @@
         return out;
     }
     auto grid = std::make_shared<MemoryGrid>();
+    const MatrixCells matrix = cellsOf(landscape); // before the dimensions: a refused object may have none
     const SEXP dims = Rf_getAttrib(landscape, R_DimSymbol);
     const bool rowMajor = !Rf_isNull(geo);
     const qint64 first = INTEGER(dims)[0];
     const qint64 second = INTEGER(dims)[1];
-    const bool integers = TYPEOF(landscape) == INTSXP;
-    grid->type = integers ? MemoryGrid::Int32 : MemoryGrid::Float64;
-    grid->data = integers ? static_cast<const void *>(INTEGER(landscape)) : static_cast<const void *>(REAL(landscape));
-    const qint64 bytes = integers ? qint64(sizeof(int)) : qint64(sizeof(double));
+    const bool integers = matrix.type == MemoryGrid::Int32;
+    grid->type = matrix.type;
+    grid->data = matrix.data;
+    const qint64 bytes = matrix.bytes;
     grid->rows = rowMajor ? second : first;
     grid->columns = rowMajor ? first : second;
     grid->rowStride = rowMajor ? first * bytes : bytes;
@@ -75,7 +107,7 @@
         if (!grid->nodata) {
             grid->nodata = double(NA_INTEGER);
         } else {
-            const int *values = INTEGER(landscape);
+            const int *values = static_cast<const int *>(grid->data);
             const R_xlen_t cells = Rf_xlength(landscape);
             R_xlen_t firstNA = 0;
             while (firstNA < cells && values[firstNA] != NA_INTEGER)
